search_manual can only search the whole manual. A caller who already knows which chapter matters gets hits from every chapter, and because the limit applies to that mixed list, the relevant sections may be missing from the answer altogether.

Let search_manual accept an optional string argument "chapter" that confines the hits to that chapter, with the limit counting only those hits. Letter case and surrounding blanks in the name should not matter. The answer should state the chapter searched, and an unknown chapter should fail with the available ones listed. Calls without "chapter" must answer as they do today.

searchManual reads a query, a language and a limit, asks the store for that many hits and copies each into the results array. Each hit already carries its section's chapter, so a caller can see where a hit comes from but has no way to ask for one chapter. A "chapter" argument passed today is silently ignored, because nothing in the function reads it.

Filtering on the caller's side is no substitute, because the cut comes first. The limit defaults to 5 and is clamped to at most 20, and the store ranks by match count over the whole manual. Suppose a query matches seven sections and the two in the wanted chapter rank sixth and seventh. With the default limit the caller receives five hits, none from that chapter, and may conclude that the chapter says nothing on the subject.

For the same reason, filtering the list that the present search call returns would only shorten the answer. The store's search takes a query, a language and a limit and knows nothing of chapters, and its interface should stay as it is. So when a chapter is given I ask the store for as many hits as the manual has sections, skip those from other chapters and stop once the caller's limit is reached. A section yields at most one hit, so the section count is a sufficient bound. The order remains the store's ranking, and in the example above the answer holds the two wanted hits. The extra cost is building snippets for hits that are then dropped, which is acceptable for a built-in manual and arises only when a chapter is given.

The chapter name needs some tolerance, since callers will often retype a heading. McpManualStore::normalize is the folding that the search applies to queries and texts, so using it for the heading as well gives one rule for both: "ERSTE SCHRITTE" finds "Erste Schritte", and "Ueber" finds "Über". I trim spaces and tabs at both ends first with ula::trimmingWhitespace. I do not match on part of a name, because a fragment could fit several headings and the function would have to pick one silently.

After the lookup I compare each hit with the heading as the manual spells it, and I return that spelling as a top-level "chapter" member. The caller then sees which chapter was searched, even when the results array is empty. The member appears only when a chapter was requested, so the answer to a call without the argument keeps its three members: language, query and results. Such a call also passes the same limit to the store as before, and neither new check in the loop can drop a hit from a list that is already cut to that limit.

An unknown chapter must not look like a search without hits. An empty results array would tell the caller that the chapter does not mention the query, when in fact the chapter does not exist. I therefore return a failure that names the requested chapter and lists the headings, each once and in reading order, so that the caller can retry. I separate them with semicolons because a heading may well contain a comma. An empty or blank name takes the same path, unless a manual really has a section with an empty heading.

Language matters here, because headings are translated. The lookup uses manual.sections(language) with the same language as the search, and both fall back to English for a code that the store lacks. An English heading given while the German manual is selected is therefore reported as unknown, together with the German headings. A "chapter" that is not a string is treated as absent, because stringArgument returns null for it. The query check still comes first, so a query that is too short gives the same message whatever the chapter is.

The lookup returns a pointer to the heading inside the store's section list. That is safe because the store is immutable after construction and sections returns a reference to its own data. One thing still has to be checked outside this code: the input schema that clients see for search_manual probably has to declare "chapter" before assistants will use it on their own. The function itself accepts the argument either way.

Tests should use a small manual with at least two chapters, where the wanted chapter's hits rank below the default limit, and check that they are now returned. They should also check that a limit of 1 with a chapter gives that chapter's best hit, that a differently cased and padded name works and is returned in the manual's spelling, and that an unknown name gives an error listing each heading once. Finally, a search without the argument should be compared in full with its present text.

@@ -1,10 +1,14 @@
 // search_manual and get_manual_section: answered from the built-in manual,
 // as pretty-printed JSON with sorted keys and "/" written as "\/".
+// search_manual takes an optional "chapter": only hits of that chapter are
+// returned and counted against the limit, and the answer names the chapter.
 #include "Trovix/mcp/McpToolExecutor.hpp"
 
 #include "UlaTools/TextHelpers.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace trovix::mcp {
 
@@ -14,6 +18,28 @@
 
 constexpr std::int64_t defaultManualLimit = 5;
 constexpr std::int64_t maxManualLimit = 20;
+
+// The chapter heading that `wanted` names, as the manual spells it, or null when there is none.
+// Both are folded the way the search folds its texts, so "ERSTE SCHRITTE" finds "Erste Schritte".
+const std::string* findChapter(const std::vector<ManualSection>& sections, std::string_view wanted) {
+    const auto folded = McpManualStore::normalize(ula::trimmingWhitespace(wanted));
+    for (const auto& section : sections)
+        if (McpManualStore::normalize(section.chapter) == folded) return &section.chapter;
+    return nullptr;
+}
+
+// Every chapter heading once, in reading order. Separated by semicolons, as a heading may hold a
+// comma.
+std::string chapterList(const std::vector<ManualSection>& sections) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const auto& section : sections) {
+        if (std::find(seen.begin(), seen.end(), section.chapter) != seen.end()) continue;
+        seen.push_back(section.chapter);
+        list += (list.empty() ? "" : "; ") + section.chapter;
+    }
+    return list;
+}
 
 McpToolResult manualAnswer(const nlohmann::json& answer) {
     std::string text;
@@ -49,19 +75,34 @@
     // UTF-8.
     if (!query || ula::characterCount(*query) < 2) return missingParameter("query (min 2 characters)");
     const auto language = manualLanguage(arguments);
+    // An unknown chapter is a failure and not an empty result, which would read as "the chapter
+    // doesn't mention it".
+    const auto& sections = manual.sections(language);
+    const auto* wanted = stringArgument(arguments, "chapter");
+    const auto* chapter = wanted ? findChapter(sections, *wanted) : nullptr;
+    if (wanted && !chapter)
+        return McpToolResult::failure("Unknown chapter: " + *wanted + ". Available: " + chapterList(sections));
     // Absent gives 5, 0 or -3 gives 1, and 100 gives 20. Clamping before the cast keeps a negative
     // number from turning into a huge unsigned limit.
     const auto limit = std::clamp(intArgument(arguments, "limit").value_or(defaultManualLimit), std::int64_t{1},
                                   maxManualLimit);
     // Created as an array so that a search without hits answers [] and not null.
     auto results = nlohmann::json::array();
-    for (const auto& hit : manual.search(*query, language, static_cast<std::size_t>(limit)))
+    const auto most = static_cast<std::size_t>(limit);
+    // The store cuts its list without regard to chapters, so for one chapter it is asked for all
+    // hits (at most one per section) and the limit is applied here.
+    for (const auto& hit : manual.search(*query, language, chapter ? sections.size() : most)) {
+        if (chapter && hit.section.chapter != *chapter) continue;
+        if (results.size() == most) break;
         results.push_back({{"id", hit.section.id},
                            {"chapter", hit.section.chapter},
                            {"title", hit.section.title},
                            {"snippet", hit.snippet},
                            {"match_count", hit.matchCount}});
-    return manualAnswer({{"language", language}, {"query", *query}, {"results", results}});
+    }
+    nlohmann::json answer = {{"language", language}, {"query", *query}, {"results", results}};
+    if (chapter) answer["chapter"] = *chapter;
+    return manualAnswer(answer);
 }
 
 McpToolResult McpToolExecutor::getManualSection(const Object& arguments) const {
